The test of F7's engine checks only the engine's name and the words at the end of the argument list. A main WAD or level patch missing from the list, or in the wrong place, can pass unseen. Open patch WADs and ZOVEK_ENGINE_ARGS are not tested at all. We want the complete argument list pinned for Heretic, Doom and Doom II, with open patch WADs and with both engine variables. A failing check must also not leave the engine variables, the main WAD option or the temporary directory altered for the tests that follow.

F7 hands the edited level to another program, so the argument vector is the whole contract between the editor and that engine. The comment on PlayArguments spells it out: the engine, -iwad and the main WAD, -file with the open patch WADs named *.wad and the level's patch last, -warp with its numbers, then the words of ZOVEK_ENGINE_ARGS. The present test holds only a part of that.

For each case the test compares PlayEngine() and args[0] with the first word of tail, and the last words of args with the rest of tail. About the middle it says one thing only: args.size() is at least c.tail.size() + 3. Nothing looks at what those middle words are.

That bound is also one short. Take the Heretic case, level 2 5, whose tail has four words, so the test demands at least seven arguments. The documented vector has eight: chocolate-heretic, -iwad, the main WAD, -file, /tmp/x/LEVEL.wad, -warp, 2, 5.

Suppose PlayArguments loses the patch and returns chocolate-heretic, -iwad, the main WAD, -file, -warp, 2, 5. That is seven words, the first is right and the last three are right, so every present check passes although the engine never gets the edited level. Compared with the complete eight words, the same vector fails at once, and the failure message shows both lists.

The Doom II case for map 7 has the same hole. Its tail is chocolate-doom, -warp, 7, so six arguments are enough today, while the documented list has seven. Swapping the main WAD and the patch also goes unnoticed in every case, because neither path is compared with anything.

The second weakness is the cleanup. The test saves the two environment variables, replaces Opt.MainWad, opens a WAD and makes a temporary directory, and it puts all of this back in its last lines. ASSERT_GE returns from the test body when it fails, so those lines are then skipped. Later tests in the same process run with the variables unset, Opt.MainWad pointing at the test's buffer and the WAD still open, and the directory stays behind. One real failure can therefore bring further, confusing ones.

The restoring code also stores an unset variable and an empty one alike as an empty string, and unsets both at the end. A std::optional<std::string> per variable keeps the difference, so a variable that was set but empty comes back set.

I move this state into a fixture, GameEngineTest, derived from GameEditTest. GoogleTest runs TearDown after a fatal assertion too, which is exactly the guarantee that the trailing lines lack. A small guard object inside the one test would also do, but I want three tests on the same setup, and GameEditTest already restores the game and the preferences in this way, so a derived fixture fits better. TearDown closes the WAD files before it restores the option and removes the directory, in the same order as today, and then lets the base class finish.

One lifetime needs care. A WAD record keeps the caller's file name and does not copy it, which is probably why mainwad is static today. As fixture members, the name buffers outlive the CloseWadFiles call in TearDown. The buffers for the patch WADs must be members as well: as locals of a test body they would be gone by the time the records are closed.

For the expectation I write one helper, Arguments, which takes the tail in the form that the table already has and the list of patches. It puts -iwad, the main WAD and -file after the engine, then the patches, then the remaining words. The four existing cases stay as they are, and one equality on the whole vector replaces the size bound, the check of the first word and the check of the last words. It implies all three, so no check is lost. Separate checks of args[1] to args[4] would be an alternative, but they would break down as soon as more than one patch is in the list.

Open patch WADs get a test of their own. It writes extra.wad and extra.bak, opens both with exactname set so that no .WAD is appended, and expects only extra.wad in front of the level's patch. I choose the lower-case suffix because the comment says *.wad, and I do not want to rest the test on how the suffix is compared with regard to case. With a single admitted patch, the test also assumes nothing about the order of several open ones. It checks one MAPxx level and one ExMy level.

The variables get the third test. With ZOVEK_ENGINE_ARGS set to "-window -nosound", the engine must still be the game's, and the two words must follow the warp numbers. For Doom at 4 1 the list then ends in -warp, 4, 1, -window, -nosound. Nothing pins this today, because the present test unsets that variable and never gives it a value.

The same test then sets ZOVEK_ENGINE to my-engine and expects that name from PlayEngine() and as the first argument, first with the extra words and then without them. The present check of my-engine runs once, with Doom II as the current game after the loop. Going through all three games keeps that check and shows that the variable wins over both engine names. Each round ends with both variables unset, so the next game starts clean.

Two small things go along. The comment at the top speaks of warp arguments, which becomes too narrow, so it says arguments. std::snprintf is already called here, so I include <cstdio> for it directly, next to <optional> for the saved variables. The suite name of the existing engine test changes with its fixture, which matters only to someone who filters by that name. The program itself is untouched, and each expectation follows from the documented behaviour of PlayEngine, PlayArguments and OpenPatchWad.

@@ -1,10 +1,12 @@
 // What the editor takes from the game: the default textures that no option
-// set, the type of a new Thing, the engine F7 runs and its warp arguments,
+// set, the type of a new Thing, the engine F7 runs and its arguments,
 // and the names the object panel shows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,65 @@
         OpTest::TearDown();
     }
     EditorPrefs saved;
+};
+
+// A main WAD of the test's own is open and the engine variables are unset;
+// TearDown puts back what was there, also when an ASSERT ended the test.
+class GameEngineTest : public GameEditTest {
+protected:
+    void SetUp() override
+    {
+        GameEditTest::SetUp();
+        for (int i = 0; i < 2; i++) {
+            if (const char *v = std::getenv(variables[i]))
+                oldenv[i] = v;
+            unsetenv(variables[i]);
+        }
+        oldmain = Opt.MainWad;
+        dir = testpaths::MakeTempDir();
+        WriteLevelWad(mainwad, "IWAD", "MAP01", "MAIN.WAD");
+        Opt.MainWad = mainwad;
+        OpenMainWad(mainwad);
+    }
+    void TearDown() override
+    {
+        CloseWadFiles();
+        Opt.MainWad = oldmain;
+        std::filesystem::remove_all(dir);
+        for (int i = 0; i < 2; i++)
+            if (oldenv[i])
+                setenv(variables[i], oldenv[i]->c_str(), 1);
+            else
+                unsetenv(variables[i]);
+        GameEditTest::TearDown();
+    }
+    // Writes a WAD of one level into the test's directory; its path goes to
+    // name, which the record of the open WAD keeps.
+    void WriteLevelWad(char (&name)[600], const char *type, const char *level, const char *file) const
+    {
+        const std::string path = wadbuilder::WadBuilder(type).Level(level).Write(dir + "/" + file);
+        std::snprintf(name, sizeof name, "%s", path.c_str());
+    }
+    // The whole argument vector: the engine (tail's first word), the main
+    // WAD, the patches, then the other words of tail.
+    std::vector<std::string> Arguments(const std::vector<std::string> &tail,
+                                       const std::vector<std::string> &patches) const
+    {
+        std::vector<std::string> args = {tail[0], "-iwad", mainwad, "-file"};
+        args.insert(args.end(), patches.begin(), patches.end());
+        args.insert(args.end(), tail.begin() + 1, tail.end());
+        return args;
+    }
+
+    static constexpr const char *variables[2] = {"ZOVEK_ENGINE", "ZOVEK_ENGINE_ARGS"};
+    static constexpr const char *levelwad = "/tmp/x/LEVEL.wad";  // the patch of the level played
+    std::string dir;
+    // Members, since the records of the open WADs use them until TearDown.
+    char mainwad[600] = "", patchwad[600] = "", otherwad[600] = "";
+
+private:
+    std::optional<std::string> oldenv[2];
+    char *oldmain = nullptr;
 };
 
 // The game's default textures replace only those no option and no choice in
@@ -86,25 +147,10 @@
     }
 }
 
-// F7's engine follows the game unless ZOVEK_ENGINE names one; an ExMy level
-// warps to episode and mission, a MAPxx level to its map.
-TEST_F(GameEditTest, EngineAndWarpArguments)
-{
-    const std::string dir = testpaths::MakeTempDir();
-    static char mainwad[600];
-    const std::string path = wadbuilder::WadBuilder("IWAD").Level("MAP01").Write(dir + "/MAIN.WAD");
-    std::snprintf(mainwad, sizeof mainwad, "%s", path.c_str());
-    char *const oldmain = Opt.MainWad;
-    Opt.MainWad = mainwad;
-    OpenMainWad(mainwad);
-    std::string oldenv[2];
-    const char *names[2] = {"ZOVEK_ENGINE", "ZOVEK_ENGINE_ARGS"};
-    for (int i = 0; i < 2; i++) {
-        const char *v = std::getenv(names[i]);
-        oldenv[i] = v ? v : "";
-        unsetenv(names[i]);
-    }
-
+// F7's engine follows the game and gets the main WAD and the level's patch;
+// an ExMy level warps to episode and mission, a MAPxx level to its map.
+TEST_F(GameEngineTest, EngineAndWarpArguments)
+{
     const struct {
         Game game;
         int16_t episode, mission;
@@ -119,22 +165,57 @@
         SCOPED_TRACE(GameName(c.game));
         SetCurrentGame(c.game);
         EXPECT_EQ(PlayEngine(), c.tail[0]);
-        const std::vector<std::string> args = PlayArguments("/tmp/x/LEVEL.wad", c.episode, c.mission);
-        ASSERT_GE(args.size(), c.tail.size() + 3);
-        EXPECT_EQ(args[0], c.tail[0]);
-        EXPECT_EQ(std::vector<std::string>(args.end() - static_cast<long>(c.tail.size() - 1), args.end()),
-                  std::vector<std::string>(c.tail.begin() + 1, c.tail.end()));
-    }
-    setenv("ZOVEK_ENGINE", "my-engine", 1);
-    EXPECT_EQ(PlayEngine(), "my-engine");
-    for (int i = 0; i < 2; i++)
-        if (oldenv[i].empty())
-            unsetenv(names[i]);
-        else
-            setenv(names[i], oldenv[i].c_str(), 1);
-    CloseWadFiles();
-    Opt.MainWad = oldmain;
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(PlayArguments(levelwad, c.episode, c.mission), Arguments(c.tail, {levelwad}));
+    }
+}
+
+// The open patch WADs named *.wad go to the engine too, before the patch of
+// the level; one of another name does not.
+TEST_F(GameEngineTest, OpenPatchWadsPrecedeTheLevel)
+{
+    WriteLevelWad(patchwad, "PWAD", "MAP02", "extra.wad");
+    WriteLevelWad(otherwad, "PWAD", "MAP03", "extra.bak");
+    // Exact names: no ".WAD" is appended.
+    ASSERT_TRUE(OpenPatchWad(patchwad, nullptr, 1));
+    ASSERT_TRUE(OpenPatchWad(otherwad, nullptr, 1));
+    SetCurrentGame(GAME_DOOM2);
+    EXPECT_EQ(PlayArguments(levelwad, 0, 2), Arguments({"chocolate-doom", "-warp", "2"}, {patchwad, levelwad}));
+    SetCurrentGame(GAME_HERETIC);
+    EXPECT_EQ(PlayArguments(levelwad, 1, 3),
+              Arguments({"chocolate-heretic", "-warp", "1", "3"}, {patchwad, levelwad}));
+}
+
+// ZOVEK_ENGINE takes the place of each game's engine, and the words of
+// ZOVEK_ENGINE_ARGS follow the warp; either works without the other.
+TEST_F(GameEngineTest, VariablesNameTheEngineAndMoreArguments)
+{
+    const struct {
+        Game game;
+        int16_t episode, mission;
+        std::vector<std::string> tail;
+    } cases[] = {
+        {GAME_HERETIC, 2, 5, {"chocolate-heretic", "-warp", "2", "5"}},
+        {GAME_DOOM, 4, 1, {"chocolate-doom", "-warp", "4", "1"}},
+        {GAME_DOOM2, 0, 7, {"chocolate-doom", "-warp", "7"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(GameName(c.game));
+        SetCurrentGame(c.game);
+        std::vector<std::string> tail = c.tail;
+        tail.push_back("-window");
+        tail.push_back("-nosound");
+        setenv("ZOVEK_ENGINE_ARGS", "-window -nosound", 1);
+        EXPECT_EQ(PlayEngine(), c.tail[0]);
+        EXPECT_EQ(PlayArguments(levelwad, c.episode, c.mission), Arguments(tail, {levelwad}));
+        tail[0] = "my-engine";
+        setenv("ZOVEK_ENGINE", "my-engine", 1);
+        EXPECT_EQ(PlayEngine(), "my-engine");
+        EXPECT_EQ(PlayArguments(levelwad, c.episode, c.mission), Arguments(tail, {levelwad}));
+        tail.resize(c.tail.size());
+        unsetenv("ZOVEK_ENGINE_ARGS");
+        EXPECT_EQ(PlayArguments(levelwad, c.episode, c.mission), Arguments(tail, {levelwad}));
+        unsetenv("ZOVEK_ENGINE");
+    }
 }
 
 } // namespace
